The tests of the load-failure text never give explainModuleLoadFailure the module's path, and for cut-off module bytes they check only the library list. Cover the window module's text with its path known, both intact and cut, so that a wrong library or garbled sentence shows up.

explainModuleLoadFailure takes an optional third argument, modulePath, which defaults to an empty string and tells the library search where the module lies. The call in the Qt test compares its result with said but passes only the loader's error and the module bytes. The test for damaged bytes calls librariesExpectedToDefine with VEL_WINDOW_MODULE and checks that the list is empty, but it does not look at the sentence the user would read. A mistake in how the path is handed on, or in the wording when no library is found, could therefore pass both places unnoticed.

I extend these two tests, because the module bytes, the symbol and the cut sizes are already at hand there. In the Qt test, said is the right expectation for the path as well: knowing where the module lies should lead to the same library. I repeat the comparison for an error without a version and for one ending in ", version Qt_6", since the present comment already says that the version does not change the text.

For damaged bytes, the cut sizes are 0, 16, 64 and half the module. Suppose the symbol is _ZN7QObject5eventEP6QEvent and the size is 16. The present check sees only an empty list. The new one also expects "a library it uses is not the version the player needs (undefined symbol QObject::event(QEvent*))". The header states that no library is named when the bytes are empty, and an empty list for the other sizes should lead to the same wording.

The actual symbol comes from the window module's symbol table, so its full signature cannot be written into the test. I take the source form from readableSymbol, which the header already declares. If that function returned the mangled name, the expected text and the actual text would probably both be wrong in the same way, so I first check that the result starts with "QObject::". No production code has to change, and the present checks stay as they are.

@@ -52,6 +52,13 @@
         EXPECT_EQ(explainModuleLoadFailure("/proc/self/fd/7: undefined symbol: " + symbol + ", version Qt_6",
                                            bytesOf(module)),
                   said);
+        // Told where the module lies, the text names the same library, with the version or without.
+        for (const char* const version : {"", ", version Qt_6"}) {
+            EXPECT_EQ(explainModuleLoadFailure("/proc/self/fd/7: undefined symbol: " + symbol + version,
+                                               bytesOf(module), VEL_WINDOW_MODULE),
+                      said)
+                << "version text: '" << version << "'";
+        }
     }
 }
 
@@ -112,10 +119,16 @@
     const std::string module = test::readFile(VEL_WINDOW_MODULE);
     const std::string symbol = undefinedSymbolOfTheWindowModule("_ZN7QObject");
     ASSERT_FALSE(symbol.empty());
+    const std::string readable = readableSymbol(symbol);
+    EXPECT_TRUE(readable.starts_with("QObject::")) << readable;
     // Cut anywhere, the module's tables point past its end: nothing is read out of bounds, nothing is named.
     for (const std::size_t size : {std::size_t{0}, std::size_t{16}, std::size_t{64}, module.size() / 2}) {
         const std::vector<std::uint8_t> cut(module.begin(), module.begin() + static_cast<std::ptrdiff_t>(size));
         EXPECT_TRUE(librariesExpectedToDefine(cut, VEL_WINDOW_MODULE, symbol).empty()) << size;
+        // The user still gets a whole sentence, with the symbol in source form.
+        EXPECT_EQ(explainModuleLoadFailure("/proc/self/fd/7: undefined symbol: " + symbol, cut, VEL_WINDOW_MODULE),
+                  "a library it uses is not the version the player needs (undefined symbol " + readable + ")")
+            << size;
     }
 }
 
